The tests that type into a pane of the real `claude` stop after a single exchange: one message, or one question, to a chief that has just started. Nothing checks what happens once the chief's pane already holds a conversation, which is how a workspace is normally used. We want coverage of a second message, and then a question, sent to the same chief. Each should reach the model together with what was said before it, and the asker should still get the answer filed for its question. The existing checks must stay as strict as they are.

The message test scripts one turn, "Noted.", builds the workspace, sends "hi there" with `zembrel-msg`, and stops as soon as that turn is on the screen. The ask test similarly stops once its single answer, "forty-two", comes out of the asker. Both therefore exercise a chief whose conversation is empty when the text arrives. If a second delivery landed in a fresh conversation, or never got submitted because the pane was no longer in its starting state, both tests would still pass.

The missing case is a sequence within one pane: a message, another message, then an ask. What makes it worth checking is the content of the later requests. A request to the model carries the user messages of the conversation so far, so the request that contains the second message should also contain the first, and the request that contains the question should contain both messages. `ModelApi::has_user_text` searches the user messages of a recorded conversation request, so it can look for earlier texts in the same request that matched the newest one.

A sequence needs a dependable way to tell the turns apart. Listing several turns through `script` would make me rely on how the stand-in counts requests, which I would have to check. `by_prompt` fits better, because it picks the answer by the text that the newest matching prompt holds. I give each prompt its own text and each message its own answer: "bring the map" gets "Map packed." and "bring the lamp" gets "Lamp packed.". The answers have to differ because the wait looks for the answer anywhere on the screen. If both messages were answered "Noted.", the second wait could succeed on the text left over from the first.

Sending a message involves the same steps each time: run `zembrel-msg`, check the status and the end of the error output, wait for the request, and wait for the answer on the screen. I move those steps into a fixture method, `send_message`, which takes the text and the expected answer and returns the request. The existing message test becomes a call with "hi there" and "Noted.", and it keeps the same four checks and the same limits of 120, 90 and 60 seconds. Waiting for the answer also matters for the sequence, since the next text is then sent only after the previous turn has been displayed.

The new case also has to find the id of its question. The ask test currently does this inline, by walking the state home for a file named `chief-from-planner` and reading it. I move that walk unchanged into `question_id`, which still gives an empty string when no such file exists. Both callers assert a size of 12, so a missing file fails there, before any reply is attempted. I leave the rest of the ask test as it is. Turning the whole ask into a helper would hide the check of the reply command, which belongs to that test, and would need awkward handling of the fatal assertions around a running asker.

I put the two messages and the question in one test instead of two. Each test builds a workspace and starts the real program, and the ask needs an earlier message in the pane anyway. A failure is still easy to place, because each step has its own assertion. `send_message` itself uses non-fatal checks so that it can return a value, and the new test wraps each call in `ASSERT_TRUE`, so it does not carry on when a request never arrived.

With the present message test, the input "hi there" leads to one matching request containing "[msg from planner] hi there", and the test ends there. That result is the same when the check runs through `send_message`. In the new test, "bring the lamp" must produce a request that contains "[msg from planner] bring the lamp" and also "[msg from planner] bring the map". If the second message started a new conversation, the first text would be absent and the check would print the whole request.

The question "which way is north?" goes one step further. Its request must contain both earlier messages, and the reply "past the mill", filed under the id as the chief, must come back from the asker as "past the mill" followed by a newline. The asker runs on its own thread, so the reply sets `ZEMBREL_ROLE=chief` through `env` and leaves this process's environment alone.

I deliberately leave out messages sent while the chief is still in the middle of a turn. What the program does with text typed at that moment is its own behaviour, and I would have to check it before asserting anything about it. The only new header is `<optional>`, which the return type of `send_message` needs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "support/eventually.hpp"
@@ -42,19 +43,35 @@
         ::setenv("ZEMBREL_ROOT", project.c_str(), 1);
         ::setenv("ZEMBREL_TERMINAL", "tmux", 1);
     }
+
+    // Sends `text` to the chief with zembrel-msg, then waits until the model was given it and the
+    // screen shows `answer`, the turn scripted for it. Returns the model's request.
+    std::optional<ModelApi::Json> send_message(const std::string& text, const std::string& answer) {
+        const RunResult sent = run_program({"zembrel-msg", "chief", text}, {}, 120);
+        EXPECT_EQ(sent.status, 0) << sent.err << screen();
+        // The templates.toml the first start's asset sync seeded brings the override notice before it.
+        EXPECT_THAT(sent.err, ::testing::EndsWith("Sent message planner -> chief\n"));
+        const auto request = api->wait_for(
+            [&](const ModelApi::Json& r) { return ModelApi::has_user_text(r, "[msg from planner] " + text); }, 90);
+        EXPECT_TRUE(request) << screen();
+        EXPECT_TRUE(eventually([&] { return screen().find(answer) != std::string::npos; }, 60)) << screen();
+        return request;
+    }
+
+    // The id of the planner's question to the chief, read from the state home; "" when there is none.
+    std::string question_id() const {
+        std::string id;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox.state_home())) {
+            if (entry.path().filename() == "chief-from-planner") id = files::read_text(entry.path().string()).value_or("");
+        }
+        return id;
+    }
 };
 
 TEST_F(RealClaudeMessagingTest, AMessageReachesTheModelAsTheTargetsPrompt) {
     api->script({ModelApi::text_turn("Noted.")});
     build();
-    const RunResult sent = run_program({"zembrel-msg", "chief", "hi there"}, {}, 120);
-    EXPECT_EQ(sent.status, 0) << sent.err << screen();
-    // The templates.toml the first start's asset sync seeded brings the override notice before it.
-    EXPECT_THAT(sent.err, ::testing::EndsWith("Sent message planner -> chief\n"));
-    const auto request =
-        api->wait_for([](const ModelApi::Json& r) { return ModelApi::has_user_text(r, "[msg from planner] hi there"); }, 90);
-    EXPECT_TRUE(request) << screen();
-    EXPECT_TRUE(eventually([&] { return screen().find("Noted.") != std::string::npos; }, 60)) << screen();
+    send_message("hi there", "Noted.");
 }
 
 TEST_F(RealClaudeMessagingTest, AnAskWaitsForTheReplyToTheQuestionTheModelWasGiven) {
@@ -67,10 +84,7 @@
         [](const ModelApi::Json& r) { return ModelApi::has_user_text(r, "from planner] what is six times seven?"); }, 120);
     ASSERT_TRUE(request) << screen();
     // The question names its id and the reply command; answer it the way the prompt says.
-    std::string id;
-    for (const auto& entry : fs::recursive_directory_iterator(sandbox.state_home())) {
-        if (entry.path().filename() == "chief-from-planner") id = files::read_text(entry.path().string()).value_or("");
-    }
+    const std::string id = question_id();
     ASSERT_EQ(id.size(), 12u);
     EXPECT_TRUE(ModelApi::has_user_text(*request, "Reply by running: zembrel-ask --reply " + id + " \"<answer>\""))
         << request->dump(2);
@@ -82,5 +96,33 @@
     EXPECT_EQ(answer.out, "forty-two\n");
 }
 
+TEST_F(RealClaudeMessagingTest, ALaterMessageAndAnAskJoinTheSameConversation) {
+    // Each message has its own answer: the screen still shows the earlier ones.
+    api->by_prompt({{"bring the map", ModelApi::text_turn("Map packed.")},
+                    {"bring the lamp", ModelApi::text_turn("Lamp packed.")},
+                    {"which way is north?", ModelApi::text_turn("I will reply.")}});
+    build();
+    ASSERT_TRUE(send_message("bring the map", "Map packed."));
+    const auto second = send_message("bring the lamp", "Lamp packed.");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ModelApi::has_user_text(*second, "[msg from planner] bring the map")) << second->dump(2);
+    auto asked = std::async(std::launch::async, [] {
+        return run_program({"zembrel-ask", "chief", "which way is north?", "--timeout", "150"}, {}, 200);
+    });
+    const auto request = api->wait_for(
+        [](const ModelApi::Json& r) { return ModelApi::has_user_text(r, "from planner] which way is north?"); }, 120);
+    ASSERT_TRUE(request) << screen();
+    for (const char* earlier : {"[msg from planner] bring the map", "[msg from planner] bring the lamp"}) {
+        EXPECT_TRUE(ModelApi::has_user_text(*request, earlier)) << earlier << "\n" << request->dump(2);
+    }
+    const std::string id = question_id();
+    ASSERT_EQ(id.size(), 12u);
+    const RunResult replied = run_program({"env", "ZEMBREL_ROLE=chief", "zembrel-ask", "--reply", id, "past the mill"});
+    EXPECT_EQ(replied.status, 0) << replied.err;
+    const RunResult answer = asked.get();
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(answer.out, "past the mill\n");
+}
+
 }  // namespace
 }  // namespace zembrel::testing
